The TList tests read a list almost entirely from head to tail, so a wrong prev link, tail or count after a removal, a failed add or RemoveAll can slip through while the forward order still looks right. Have these tests check a list's contents in both directions together with its count, and have a failure say which step it belongs to. Also cover removal at each position of a three-node list, emptying a list from either end and refilling it, and reuse of a removed node's space when memory has run out. TList is doubly linked, and its callers may rely on either direction.

TList is a doubly linked list, with a Node that carries next and prev, and the list itself exposes GetHead, GetTail and GetCount. The helper these tests use to read it, Walk, starts at GetHead and follows next until it reaches null. That covers half of the structure. The prev links, the tail pointer and the count are separate state that an operation can get wrong while the forward chain stays perfect.

AddAndRemoveNodes shows the gap best. It adds the values 0 to 4, removes nodes[0], nodes[4] and nodes[2], and only then looks at the list. It does compare the tail's value, its prev pointer and the count, which is good, but it does so once, after three removals, and it never looks at the prev of the node that has become the head.

A concrete mistake makes this clear. Suppose RemoveNode, on removing the head, forgets to clear the prev of the next node. After the three removals Walk still gives 1, 3, the tail's value is W(3), the tail's prev is the head and the count is 2, so the test passes as it stands. Node 1 nevertheless still points back at the removed node 0.

With a backward reading straight after the first removal, the expected values are 4, 3, 2, 1. Under the same mistake the reading does not stop at 1 but goes on into the removed node, probably giving a fifth value, and the comparison fails. The step that caused it is also the one being checked, so nobody has to work out which of three removals did the damage.

The other two list tests have the same kind of hole. FailedNodeBlockLeavesTheList compares Walk with 1, 2 after the refused AddTail and with 1, 2, 3 after the successful one. If AddTail raised the count before discovering that it had no node, the count would be 3 after the refusal and the forward order would still be 1, 2. The test promises that the list is left as it was, so the count belongs in that check.

EmptyingReleasesTheNodeBlocks ends by asserting that GetHead is null after RemoveAll. A tail pointer that survived RemoveAll would go unnoticed there, although it would be the more harmful leftover, because the next AddTail would link the new node to memory that has been freed. Asking for an empty backward reading covers the tail, and adding W(5) afterwards shows that the list is usable again.

I want one helper for all of this instead of three assertions repeated at every step. WalkBack mirrors Walk, from GetTail through prev, and ExpectValues takes the expected values once, compares them with Walk, compares their reverse with WalkBack, and compares their number with GetCount. Each test then states the contents in one natural order and cannot forget one of the three views.

Making Walk itself check both directions is tempting, since its present users would gain without being touched. I prefer to leave it as a plain reader that returns values. If it also asserted, its name would hide a check, and a failure would appear in the middle of evaluating another assertion's argument.

A shared helper has one known cost in GoogleTest, which is that a failing EXPECT_EQ reports the line inside the helper and not the line of the caller. With several calls per test that would be a nuisance, so ExpectValues takes a short text and passes it to SCOPED_TRACE. A failure then carries something like "after removing the head". The checks inside are EXPECT and not ASSERT, so one failing view does not hide what the other two say.

WalkBack relies on the head's prev being null, just as Walk relies on the tail's next being null. That is the ordinary contract of a linear doubly linked list and the counterpart of what the forward loop already assumes. Neither loop has a bound, so a cycle in the links would make the test hang instead of fail. I accept that for WalkBack because Walk already behaves that way.

Removal has four distinct situations: head, middle, tail and only node. For the first three I build a fresh list of 1, 2, 3 for each index, remove that node and expect 2, 3 or 1, 3 or 1, 2. Then I add 4 and expect it at the end. The second step matters most when the tail was removed, because a stale tail pointer would hang the new node on the removed one. The block size of 2 makes the three nodes span two blocks, so the links cross a block boundary as well.

The only-node case comes from draining a list. Removing the head three times takes 1, 2, 3 through 2, 3 and 3 to empty, and just before the last removal I check that GetHead and GetTail are the same node. Refilling with 4, 5, 6 and removing the tail three times goes the other way. This also exercises the list after it has become empty through RemoveNode and given its blocks back, which is a different route from RemoveAll.

The last case concerns memory. TNodeBlocks promises a free node first and takes a new block only when none is left, so a removed node should make room even while the allocator refuses everything. With a block size of 2 and values 1 and 2 in place, adding 3 fails. After the first node is removed, adding 3 succeeds and the list reads 2, 3, and adding 4 fails again because the block is full. If freed nodes were not handed out again, the second attempt to add 3 would return null and the test would stop there. I keep a live node throughout, since emptying the list would release the block and defeat the purpose.

Nothing in the existing checks has to be weakened. The forward comparisons move into ExpectValues with the same values, while the assertions on the tail, the count, the destruction log and HoldsNodeBlocks stay. Reading a list calls no trait hook, so the extra readings in the test with LoggingTraits leave the expected log d0d1d2d3d4d5d6 alone, and the value 5 goes in only after the last log comparison. GoogleTest and the standard headers in use already provide what the helpers need, so no include changes.

@@ -163,20 +163,99 @@
     return out;
 }
 
+// Collects node values from tail to head by following prev links.
+std::vector<uintptr_t> WalkBack(const TList& list) {
+    std::vector<uintptr_t> out;
+    for (TList::Node* n = list.GetTail(); n; n = n->prev)
+        out.push_back(reinterpret_cast<uintptr_t>(n->value));
+    return out;
+}
+
+// Checks that the list holds exactly the expected values, given from head to tail, whichever way it
+// is read, and that its count agrees. `when` names the step in a failure message.
+void ExpectValues(const TList& list, const std::vector<uintptr_t>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Walk(list), expected);
+    EXPECT_EQ(WalkBack(list), std::vector<uintptr_t>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(list.GetCount(), expected.size());
+}
+
 TEST(TList, AddAndRemoveNodes) {
     // The constructor argument is the number of nodes held in each allocated block.
     TPtrList list(10);
     TList::Node* nodes[5];
     for (uintptr_t i = 0; i < 5; ++i)
         ASSERT_NE(nodes[i] = list.AddTail(W(i)), nullptr);
+    ExpectValues(list, {0, 1, 2, 3, 4}, "after adding");
     list.RemoveNode(nodes[0]);
+    ExpectValues(list, {1, 2, 3, 4}, "after removing the head");
     list.RemoveNode(nodes[4]);
+    ExpectValues(list, {1, 2, 3}, "after removing the tail");
     list.RemoveNode(nodes[2]);
-    EXPECT_EQ(Walk(list), (std::vector<uintptr_t>{1, 3}));
+    ExpectValues(list, {1, 3}, "after removing from the middle");
     EXPECT_EQ(list.GetTail()->value, W(3));
     // With only nodes 1 and 3 left, the tail's prev must link straight back to the head.
     EXPECT_EQ(list.GetTail()->prev, list.GetHead());
     EXPECT_EQ(list.GetCount(), 2u);
+}
+
+TEST(TList, RemovingOneNodeAtEachPosition) {
+    // What is left of 1, 2, 3 once the node at that index is removed.
+    const std::vector<uintptr_t> remaining[] = {{2, 3}, {1, 3}, {1, 2}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("removed index " + std::to_string(i));
+        // Blocks hold two nodes each, so the three nodes span two blocks.
+        TPtrList list(2);
+        TList::Node* nodes[3];
+        for (uintptr_t v = 1; v <= 3; ++v)
+            ASSERT_NE(nodes[v - 1] = list.AddTail(W(v)), nullptr);
+        list.RemoveNode(nodes[i]);
+        ExpectValues(list, remaining[i], "after the removal");
+        // The next node must follow the current tail, also when the old tail was the one removed.
+        ASSERT_NE(list.AddTail(W(4)), nullptr);
+        std::vector<uintptr_t> extended = remaining[i];
+        extended.push_back(4);
+        ExpectValues(list, extended, "after adding again");
+    }
+}
+
+TEST(TList, DrainingFromEitherEndAndRefilling) {
+    TPtrList list(2);
+    for (uintptr_t i = 1; i <= 3; ++i)
+        ASSERT_NE(list.AddTail(W(i)), nullptr);
+    list.RemoveNode(list.GetHead());
+    ExpectValues(list, {2, 3}, "first head removed");
+    list.RemoveNode(list.GetHead());
+    ExpectValues(list, {3}, "second head removed");
+    // The last node is head and tail at once, so its removal has to clear both ends.
+    EXPECT_EQ(list.GetHead(), list.GetTail());
+    list.RemoveNode(list.GetHead());
+    ExpectValues(list, {}, "drained from the head");
+    for (uintptr_t i = 4; i <= 6; ++i)
+        ASSERT_NE(list.AddTail(W(i)), nullptr);
+    ExpectValues(list, {4, 5, 6}, "refilled");
+    list.RemoveNode(list.GetTail());
+    ExpectValues(list, {4, 5}, "first tail removed");
+    list.RemoveNode(list.GetTail());
+    ExpectValues(list, {4}, "second tail removed");
+    list.RemoveNode(list.GetTail());
+    ExpectValues(list, {}, "drained from the tail");
+}
+
+TEST(TList, RemovedNodeIsReusedWithoutANewBlock) {
+    TPtrList list(2);
+    TList::Node* first = list.AddTail(W(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(list.AddTail(W(2)), nullptr);
+    FailingAllocator alloc;
+    FailingAllocator::failing = true;
+    // The only block is full; removing a node makes room for one more without an allocation.
+    EXPECT_EQ(list.AddTail(W(3)), nullptr);
+    list.RemoveNode(first);
+    ASSERT_NE(list.AddTail(W(3)), nullptr);
+    ExpectValues(list, {2, 3}, "after reusing the node");
+    EXPECT_EQ(list.AddTail(W(4)), nullptr);
+    ExpectValues(list, {2, 3}, "after the block is full again");
 }
 
 TEST(TList, EmptyingReleasesTheNodeBlocks) {
@@ -191,7 +270,9 @@
         list.RemoveNode(nodes[i]);
     // One live node keeps the list's blocks allocated; removing the last node frees all of them.
     EXPECT_TRUE(list.HoldsNodeBlocks());
+    ExpectValues(list, {6}, "one node left");
     list.RemoveNode(nodes[6]);
+    ExpectValues(list, {}, "after removing the last node");
     EXPECT_FALSE(list.HoldsNodeBlocks());
     EXPECT_EQ(traits.log, "d0d1d2d3d4d5d6");
     list.AddTail(W(9));
@@ -202,6 +283,10 @@
     EXPECT_EQ(traits.log, "d9d8");
     EXPECT_FALSE(list.HoldsNodeBlocks());
     EXPECT_EQ(list.GetHead(), nullptr);
+    ExpectValues(list, {}, "after RemoveAll");
+    // A tail left over from before RemoveAll would show up in the links of the next node.
+    ASSERT_NE(list.AddTail(W(5)), nullptr);
+    ExpectValues(list, {5}, "after adding to the emptied list");
 }
 
 TEST(TList, FailedNodeBlockLeavesTheList) {
@@ -212,11 +297,11 @@
     FailingAllocator::failing = true;
     // A third node needs a new block, so AddTail returns null and the list keeps its two nodes.
     EXPECT_EQ(list.AddTail(W(3)), nullptr);
-    EXPECT_EQ(Walk(list), (std::vector<uintptr_t>{1, 2}));
+    ExpectValues(list, {1, 2}, "after the failed add");
     FailingAllocator::failing = false;
     // Once allocation works again, the same add succeeds and appends at the tail.
     EXPECT_NE(list.AddTail(W(3)), nullptr);
-    EXPECT_EQ(Walk(list), (std::vector<uintptr_t>{1, 2, 3}));
+    ExpectValues(list, {1, 2, 3}, "after the add that succeeds");
 }
 
 } // namespace
